The player card tests leave gaps in how the card moves from one player to another. No test selects every line of the player list, asks the open modeless card for a second player, or chooses a player without a photo after one who has a photo. The computer season's passing line is not compared with its own record either. A card that kept the previous player's name, photo, figures or game log could therefore go unnoticed. Please cover these cases, and make a missing figure fail with the text in which it was expected.

The card shows one player at a time but can turn to another in two ways: a line of `PlayerList` is selected, or the game screen asks for a player while the modeless card is still open. Both must refresh everything together. The places that I want to strengthen mostly open the card once, look at one player and close it, so a stale label or a stale grid row would survive them.

The photo test is a good example. It sets `PhotoFile` for the player in `RosterGridPlayers[1]`, shows the card, and later gives the same player a missing file and calls `DisplayPlayer`. That proves the hide path for one player. It says nothing about choosing a different player from the list, which is how a user meets the problem of an old face beside a new name.

The game screen test has a similar limit. It calls `GameFormWindows().ShowPlayerCard` once. The form declares `OpenAnew` precisely because a modeless card can be asked for another player while it is open, so this behaviour is part of the card's contract and deserves its own test. That test gives two players of team 17 different tackle counts in the game set, 3 and 5, and expects the open card to turn from the first player to the second.

`BusiestPlayer` gets in the way of this work. It takes a team but always reads slot 1 and the real-life set. `BusiestPlayer(17, ...)` therefore searches the wrong slot for a team held in slot 2, and it returns 0 if no player in slot 1 has that `TeamByte`. The game screen test works around this with its own loop, which leaves `player` at 0 when nothing is found, and the test then goes on with record 0.

I give the helper a slot and a set after the figure, with defaults of 1 and the real-life set. I could put the slot next to the team instead, but the calls that want slot 1 would then have to change for no benefit. With the defaults, a two-argument call runs the same comparisons on the same records as before, including the rule that a tie keeps the earlier player. The game screen test can then ask for the busiest tackler of team 17 in slot 2 and assert that the result is greater than 0.

Reading figures needs attention too. The checks cut a substring out and pass it to `std::stol`. For a log cell that starts with "  12   57", cutting four characters and then five gives 12 and 57, and that must stay. For a cell of blanks, `std::stol` throws `std::invalid_argument`, and the exception does not say which line was empty. The new `FigureAt` uses `std::strtol`: the first cell still gives 12 and 57, while the blank one records a failure that quotes the whole line and returns 0, so the remaining checks still run.

I keep the tolerance of `std::stol` for characters after the number. A stricter parser that demands a fully consumed field would add a formatting rule that the present checks do not state. For the same reason, the column positions are exactly the pairs already in use: 12 and 3 for pass attempts, 11 and 5 for tackles, 0 and 4 with 4 and 5 for the log, and 10 and 3 for the run analysis. Giving them names puts each position in one place, next to what it means.

For the list, I compare `ListPlayers` with the roster grid as a permutation and not as a sequence. The form promises a player for each line, and the grid says which players belong there, but I do not want this test to fix an order that it has no reason to care about. After that, each line is selected in turn, and the name, window caption, slot and selected list text must all belong to the player of that line.

I select lines with `SetListIndex` and not with a simulated mouse click. The controls document that a value set from code runs the same handler as a user's change, and a long roster may have lines outside the visible part of the list. The purpose here is the card's reaction to a selection and not the scrolling of the list, so the direct call is the more robust choice.

The figures also need care with zeros. While walking the list I compare pass attempts for the busiest passer and for any player whose real-life record has some. I leave out the others, because how a statistics line prints a zero for a player who never passes is a matter of formatting that I would only be guessing at. The page is clicked before each comparison, since I do not assume that the chosen tab survives a change of player.

In the played season I want the real-life and computer rows told apart. One passer is the busiest in the real-life set and the other is the busiest in the computer set, and they may well be the same man. Row 1 is compared with set 1 for the former and row 2 with set 2 for the latter. If the card printed the real-life line twice, the second comparison would fail whenever the two totals differ. Choosing two busiest players also avoids relying on one passer having attempts in both sets.

The same season test then turns to the runner and reads the total line of the rushing log. Two other selections may have come before it, so a log left over from a passer would show the wrong total. The existing log test sums attempts and yards over the games but compares only the attempts in the total line. I add the yards, which stand in the next five characters of the same cell.

The state for a running game is needed by two tests now, so it moves into a `StartGame` method of the fixture: the game flag, the teams of both slots, the selection of slot 2 with team 17, and the empty roster grid. Both tests set the flag back to "N" at the end, as the present one does. The new game test also closes the card after the second request and expects slot 2 and team 17 to be selected still.

The checks on the name, caption, slot and list text go into one helper, `ExpectCardShows`, with a trace that names the player and the slot. Without the trace, a failure inside the list walk would be hard to place. The existing expectations keep their meaning, and the work stays inside the tests. Only `<cstdlib>` and `<vector>` are needed in addition, for `std::strtol` and for the lists of player numbers.

@@ -9,8 +9,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/autoplay.h"
 #include "game/forms/game_form.h"
@@ -43,20 +45,69 @@
   platform::Screenshot(form, state);
 }
 
-// The team's player with the most of `figure` in the real-life season.
+// The statistics sets of a player. In a statistics grid each set has the row of its own number,
+// below the heading in row 0.
+namespace card_set {
+constexpr int kRealLife = 1;
+constexpr int kComputer = 2;
+constexpr int kGame = 3;
+}  // namespace card_set
+
+// Where a figure stands in a text line: its first character, counted from 0, and its width.
+struct FigureColumns {
+  std::size_t first;
+  std::size_t width;
+};
+constexpr FigureColumns kPassAttemptColumns{12, 3};  // the passing lines of the offense page
+constexpr FigureColumns kTackleColumns{11, 5};       // the first grid of the defense page
+constexpr FigureColumns kLogAttemptColumns{0, 4};    // the rushing page of the game log
+constexpr FigureColumns kLogYardColumns{4, 5};
+constexpr FigureColumns kRunKindColumns{10, 3};  // the kinds of run on the analysis page
+
+// The figure at a place of a line; leading blanks are skipped. A place without a number fails the
+// test with the whole line in the message and counts as 0.
+long FigureAt(const std::string& line, FigureColumns at) {
+  const std::string text = line.size() > at.first ? line.substr(at.first, at.width) : std::string();
+  char* end = nullptr;
+  const long figure = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str())
+    ADD_FAILURE() << "no number at character " << at.first << " of \"" << line << "\"";
+  return figure;
+}
+
+// The team's player with the most of `figure` in a statistics set of the slot that holds the team.
 template <class Figure>
-long BusiestPlayer(long team, Figure figure) {
-  // Looks only at slot 1, whatever team is asked for, and returns 0 when none of its players
-  // belongs to that team.
+long BusiestPlayer(long team, Figure figure, long slot = 1, int set = card_set::kRealLife) {
+  // Returns 0 when none of the slot's players belongs to that team.
   const auto& st = State().slots;
   long best = 0;
-  for (long p = 1; p <= st.RosterSize[1]; ++p) {
-    if (st.PlayerBio(p, 1).TeamByte != team) continue;
+  for (long p = 1; p <= st.RosterSize[slot]; ++p) {
+    if (st.PlayerBio(p, slot).TeamByte != team) continue;
     // Place 0 stands for "none yet", so the first match is taken without reading a record 0. Only
     // a larger figure replaces the best: with 5, 9 and 9 in places 1 to 3 the result is 2.
-    if (best == 0 || figure(st.PlayerStats(p, 1, 1)) > figure(st.PlayerStats(best, 1, 1))) best = p;
+    if (best == 0 ||
+        figure(st.PlayerStats(p, slot, set)) > figure(st.PlayerStats(best, slot, set)))
+      best = p;
   }
   return best;
+}
+
+// Everything that names the player on the card belongs to this player of this slot.
+void ExpectCardShows(PLAYERFORM& f, long player, long slot) {
+  SCOPED_TRACE("player " + std::to_string(player) + " of slot " + std::to_string(slot));
+  EXPECT_EQ(f.Player(), player);
+  EXPECT_EQ(f.Slot(), slot);
+  EXPECT_EQ(f.NAMELABEL.Caption(), CardPlayerName(player, slot));
+  EXPECT_EQ(f.Caption(), f.NAMELABEL.Caption());
+  EXPECT_EQ(f.PlayerList.List(f.PlayerList.ListIndex()), CardListItem(player, slot));
+}
+
+// Selects the player's line in the card's list, wherever it stands.
+void ChooseInList(PLAYERFORM& f, long player) {
+  const auto& players = f.ListPlayers();
+  const auto at = std::find(players.begin(), players.end(), player);
+  ASSERT_TRUE(at != players.end()) << "player " << player << " is not in the list";
+  f.PlayerList.SetListIndex(static_cast<int>(at - players.begin()));
 }
 
 // Keeps the window links that were set before the test and prepares slot 1 with a filled roster
@@ -84,6 +135,17 @@
     for (std::size_t i = 0; i < players.size(); ++i)
       s.teams.RosterGridPlayers[static_cast<long>(i) + 1] = players[i];
     s.teams.RosterGridPage = "QB";
+  }
+  // A running game with team 17 selected in slot 2. With an empty roster grid the card has to
+  // build its list from the team itself.
+  void StartGame() {
+    auto& s = State();
+    s.game.GameInProgress = "Y";
+    s.sel.SlotTeam[1] = 1;
+    s.sel.SlotTeam[2] = 17;
+    s.sel.TeamSlot = 2;
+    s.sel.TeamNumber = 17;
+    s.teams.RosterGridCount = 0;
   }
   void TearDown() override {
     TeamsUiTest::TearDown();
@@ -125,11 +187,10 @@
       EXPECT_EQ(f.STATgrid(g).Rows(), 3) << g;
     }
     EXPECT_EQ(f.STATgrid(0).TextMatrix(0, 0).substr(0, 7), "Rushing");
-    // In a statistics line the set's name fills the first four characters and the pass attempts
-    // stand in characters 12 to 14, counted from 0.
-    const std::string passing = f.STATgrid(2).TextMatrix(1, 0);
+    // In a statistics line the set's name fills the first four characters.
+    const std::string passing = f.STATgrid(2).TextMatrix(card_set::kRealLife, 0);
     EXPECT_EQ(passing.substr(0, 4), std::string(kRealLifeSetName));
-    EXPECT_EQ(std::stol(passing.substr(12, 3)), real.PassAttempts);
+    EXPECT_EQ(FigureAt(passing, kPassAttemptColumns), real.PassAttempts);
     EXPECT_EQ(f.STATgrid(2).Width(), 8300 + 10 + 90);
     TakePicture(f, "offense");
 
@@ -177,6 +238,36 @@
   EXPECT_TRUE(tp::Failures().empty());
 }
 
+TEST_F(PlayerCardFormTest, EveryLineOfTheListTurnsTheCardToItsPlayer) {
+  auto& s = State();
+  const long qb = BusiestPlayer(1, [](const PlayerStatsRecord& r) { return r.PassAttempts; });
+  ASSERT_GT(qb, 0);
+  s.sel.LoopIndex = qb;
+  auto& f = TheForm<PLAYERFORM>();
+  f.Show();
+  ExpectCardShows(f, qb, 1);
+  // The list holds the players of the roster grid; their order is not the matter here.
+  std::vector<long> expected;
+  for (long g = 1; g <= s.teams.RosterGridCount; ++g)
+    expected.push_back(s.teams.RosterGridPlayers[g]);
+  const std::vector<long> listed = f.ListPlayers();
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(f.PlayerList.ListCount()));
+  EXPECT_TRUE(
+      std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    f.PlayerList.SetListIndex(static_cast<int>(i));
+    ExpectCardShows(f, listed[i], 1);
+    // The passing line is compared for the quarterback and for whoever else threw a pass.
+    const PlayerStatsRecord& real = s.slots.PlayerStats(listed[i], 1, card_set::kRealLife);
+    if (listed[i] != qb && real.PassAttempts == 0) continue;
+    tp::ClickTab(f.STATtab, kCardOffense);
+    EXPECT_EQ(FigureAt(f.STATgrid(2).TextMatrix(card_set::kRealLife, 0), kPassAttemptColumns),
+              real.PassAttempts)
+        << "player " << listed[i];
+  }
+  tp::Click(f.Command1);
+}
+
 TEST_F(PlayerCardFormTest, APhotoShowsWhenItLoadsAndStaysHiddenOtherwise) {
   auto& s = State();
   const fs::path photos = folder_ / "photos";
@@ -195,6 +286,18 @@
   EXPECT_TRUE(f.Label1.Visible());
   EXPECT_EQ(f.Label1.Caption(), Trim(s.slots.PlayerBio(p, 1).FullName.str()));
   TakePicture(f, "photo");
+  // The photo goes with its player: it leaves for one whose file is missing and comes back.
+  const long faceless = s.teams.RosterGridPlayers[2];
+  s.slots.PlayerPhotoRec(faceless, 1).PhotoFile = "Missing.bmp";
+  ChooseInList(f, faceless);
+  ExpectCardShows(f, faceless, 1);
+  EXPECT_FALSE(f.Image1.Visible());
+  EXPECT_FALSE(f.Label1.Visible());
+  ChooseInList(f, p);
+  ExpectCardShows(f, p, 1);
+  EXPECT_TRUE(f.Image1.Visible());
+  EXPECT_TRUE(f.Label1.Visible());
+  EXPECT_EQ(f.Label1.Caption(), Trim(s.slots.PlayerBio(p, 1).FullName.str()));
   s.slots.PlayerPhotoRec(p, 1).PhotoFile = "Missing.bmp";
   // The card stays open, so the changed file name takes effect only when the player is displayed
   // again. No file of this name was written, and both the picture and its caption must go.
@@ -208,22 +311,13 @@
 // and list.
 TEST_F(PlayerCardFormTest, TheGameScreenOpensTheCardModelessWithTheGamesLine) {
   auto& s = State();
-  s.game.GameInProgress = "Y";
-  s.sel.SlotTeam[1] = 1;
-  s.sel.SlotTeam[2] = 17;
-  s.sel.TeamSlot = 2;
-  s.sel.TeamNumber = 17;
-  // With an empty roster grid the card has to build its list from the team itself, which the count
-  // check below compares with the team's players by name.
-  s.teams.RosterGridCount = 0;
-  long player = 0;
-  // Takes the first player of team 17 in slot 2; the loop ends as soon as one is found.
-  for (long p = 1; p <= s.slots.RosterSize[2] && player == 0; ++p)
-    if (s.slots.PlayerBio(p, 2).TeamByte == 17) player = p;
+  StartGame();
+  const long player =
+      BusiestPlayer(17, [](const PlayerStatsRecord& r) { return r.Tackles; }, 2);
+  ASSERT_GT(player, 0);
   s.net.SelectedRosterRow = player;
-  // Statistics set 3 holds the current game. The three tackles must come back in row 3 of the
-  // defence grid.
-  s.slots.PlayerStats(player, 2, 3).Tackles = 3;
+  // The three tackles of the current game must come back in the game's row of the defence grid.
+  s.slots.PlayerStats(player, 2, card_set::kGame).Tackles = 3;
   ASSERT_TRUE(GameFormWindows().ShowPlayerCard);
   GameFormWindows().ShowPlayerCard();
   auto& f = TheForm<PLAYERFORM>();
@@ -240,13 +334,53 @@
     }
   }
   tp::ClickTab(f.STATtab, kCardDefense);
-  EXPECT_EQ(f.STATgrid(0).TextMatrix(3, 0).substr(0, 4), std::string(kGameSetName));
-  EXPECT_EQ(std::stol(f.STATgrid(0).TextMatrix(3, 0).substr(11, 5)), 3);
+  const std::string defense = f.STATgrid(0).TextMatrix(card_set::kGame, 0);
+  EXPECT_EQ(defense.substr(0, 4), std::string(kGameSetName));
+  EXPECT_EQ(FigureAt(defense, kTackleColumns), 3);
   TakePicture(f, "game");
   // Moves the selection away while the modeless card is open; closing must bring back slot 2 and
   // team 17.
   s.sel.TeamSlot = 1;
   s.sel.TeamNumber = 1;
+  tp::CloseBox(f);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(s.sel.TeamSlot, 2);
+  EXPECT_EQ(s.sel.TeamNumber, 17);
+  s.game.GameInProgress = "N";
+}
+
+TEST_F(PlayerCardFormTest, TheOpenCardTurnsToTheNextPlayerTheGameScreenAsksFor) {
+  auto& s = State();
+  StartGame();
+  const auto players = TeamPlayersByName(2, 17);
+  ASSERT_GE(players.size(), 2u);
+  const long first = players[0];
+  const long second = players[1];
+  // Different figures, so a line left from the other player cannot pass.
+  s.slots.PlayerStats(first, 2, card_set::kGame).Tackles = 3;
+  s.slots.PlayerStats(second, 2, card_set::kGame).Tackles = 5;
+  const auto game_tackles = [](PLAYERFORM& card) {
+    tp::ClickTab(card.STATtab, kCardDefense);
+    return FigureAt(card.STATgrid(0).TextMatrix(card_set::kGame, 0), kTackleColumns);
+  };
+  ASSERT_TRUE(GameFormWindows().ShowPlayerCard);
+  s.net.SelectedRosterRow = first;
+  GameFormWindows().ShowPlayerCard();
+  auto& f = TheForm<PLAYERFORM>();
+  ASSERT_TRUE(f.Visible());
+  ExpectCardShows(f, first, 2);
+  EXPECT_EQ(game_tackles(f), 3);
+  // The second request comes while the card is still open.
+  s.net.SelectedRosterRow = second;
+  GameFormWindows().ShowPlayerCard();
+  ASSERT_TRUE(f.Visible());
+  EXPECT_FALSE(f.ShownModally());
+  ExpectCardShows(f, second, 2);
+  EXPECT_EQ(game_tackles(f), 5);
+  // The card's own list leads back to the first player.
+  ChooseInList(f, first);
+  ExpectCardShows(f, first, 2);
+  EXPECT_EQ(game_tackles(f), 3);
   tp::CloseBox(f);
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(s.sel.TeamSlot, 2);
@@ -313,29 +447,66 @@
   EXPECT_EQ(f.LogGrid.TextMatrix(rows + 1, 0), std::string(kLogTotalLabel));
   long attempts = 0, yards = 0;
   for (int r = 1; r <= rows; ++r) {
-    // Attempts fill the first four characters of the cell and yards the next five. A cell starting
-    // "  12   57" gives 12 and 57, as std::stol skips leading blanks.
-    attempts += std::stol(f.LogGrid.TextMatrix(r, 1).substr(0, 4));
-    yards += std::stol(f.LogGrid.TextMatrix(r, 1).substr(4, 5));
-  }
-  // Set 2 is the computer season, the one the game log must add up to; set 1 is real life.
-  const PlayerStatsRecord& season = s.slots.PlayerStats(runner, 1, 2);
+    // A cell starting "  12   57" gives 12 attempts and 57 yards.
+    attempts += FigureAt(f.LogGrid.TextMatrix(r, 1), kLogAttemptColumns);
+    yards += FigureAt(f.LogGrid.TextMatrix(r, 1), kLogYardColumns);
+  }
+  // The computer season is the one the game log must add up to, not real life.
+  const PlayerStatsRecord& season = s.slots.PlayerStats(runner, 1, card_set::kComputer);
   EXPECT_GT(season.RushAttempts, 0);
   EXPECT_EQ(attempts, season.RushAttempts);
   EXPECT_EQ(yards, season.RushYards);
-  EXPECT_EQ(std::stol(f.LogGrid.TextMatrix(rows + 1, 1).substr(0, 4)), season.RushAttempts);
+  const std::string total = f.LogGrid.TextMatrix(rows + 1, 1);
+  EXPECT_EQ(FigureAt(total, kLogAttemptColumns), season.RushAttempts);
+  EXPECT_EQ(FigureAt(total, kLogYardColumns), season.RushYards);
   tp::ClickTab(f.STATtab, kCardAnalysis);
   // The run kinds come from his computer season's analysis; the total line is the season's.
   long kinds = 0;
   // Rows 1 to 7 are the kinds of run and row 8 is the total. The kinds may add up to less than the
   // attempts, so only an upper limit is checked.
-  for (int r = 1; r <= 7; ++r) kinds += std::stol(f.AnalGrid(1).TextMatrix(r, 0).substr(10, 3));
+  for (int r = 1; r <= 7; ++r) kinds += FigureAt(f.AnalGrid(1).TextMatrix(r, 0), kRunKindColumns);
   EXPECT_GT(kinds, 0);
   EXPECT_LE(kinds, season.RushAttempts);
-  EXPECT_EQ(std::stol(f.AnalGrid(1).TextMatrix(8, 0).substr(10, 3)), season.RushAttempts);
+  EXPECT_EQ(FigureAt(f.AnalGrid(1).TextMatrix(8, 0), kRunKindColumns), season.RushAttempts);
   TakePicture(f, "season");
   tp::Click(f.Command1);
 }
 
+TEST_F(PlayerCardSeasonTest, TheSeasonLinesAndTheLogTurnWithThePlayer) {
+  auto& s = State();
+  s.game.GameInProgress = "N";
+  s.sel.TeamSlot = 1;
+  s.sel.TeamNumber = 1;
+  const auto passes = [](const PlayerStatsRecord& r) { return r.PassAttempts; };
+  // The busiest passer of each set; they may be the same man.
+  const long real_passer = BusiestPlayer(1, passes);
+  const long computer_passer = BusiestPlayer(1, passes, 1, card_set::kComputer);
+  const long runner = BusiestPlayer(1, [](const PlayerStatsRecord& r) { return r.RushAttempts; });
+  ASSERT_GT(real_passer, 0);
+  ASSERT_GT(s.slots.PlayerStats(computer_passer, 1, card_set::kComputer).PassAttempts, 0);
+  s.sel.LoopIndex = real_passer;
+  auto& f = TheForm<PLAYERFORM>();
+  f.Show();
+  ExpectCardShows(f, real_passer, 1);
+  tp::ClickTab(f.STATtab, kCardOffense);
+  EXPECT_EQ(FigureAt(f.STATgrid(2).TextMatrix(card_set::kRealLife, 0), kPassAttemptColumns),
+            s.slots.PlayerStats(real_passer, 1, card_set::kRealLife).PassAttempts);
+  ChooseInList(f, computer_passer);
+  ExpectCardShows(f, computer_passer, 1);
+  tp::ClickTab(f.STATtab, kCardOffense);
+  EXPECT_EQ(FigureAt(f.STATgrid(2).TextMatrix(card_set::kComputer, 0), kPassAttemptColumns),
+            s.slots.PlayerStats(computer_passer, 1, card_set::kComputer).PassAttempts);
+  // The log's total line, below the heading and the games, is the runner's after the passers.
+  ChooseInList(f, runner);
+  ExpectCardShows(f, runner, 1);
+  tp::ClickTab(f.SSTab1, 0);
+  const int total_row = static_cast<int>(s.slots.TeamGamesPlayed[1]) + 1;
+  const std::string total = f.LogGrid.TextMatrix(total_row, 1);
+  const PlayerStatsRecord& season = s.slots.PlayerStats(runner, 1, card_set::kComputer);
+  EXPECT_EQ(FigureAt(total, kLogAttemptColumns), season.RushAttempts);
+  EXPECT_EQ(FigureAt(total, kLogYardColumns), season.RushYards);
+  tp::Click(f.Command1);
+}
+
 }  // namespace
 }  // namespace zentor
